The `exchange()` helper in the Schannel tests lets a test choose how much it reads at a time, but not how much it writes. Every write offers the session all the bytes that are left, so a longer message is never deliberately sent in small or awkward pieces. Let a test limit the size of each write, and cover single-byte writes and reads, writes just below, at and just above the 16384 bytes that one TLS record holds, and a read buffer larger than a record. Existing exchanges must offer the same bytes as now.

`exchange()` takes `data` and a `readSize`, so a test can vary the reading side. The writing side is fixed: each pass through the loop calls `session->write` with `data.data() + written` and a count of `data.size() - written`, which is everything left. How that is cut into pieces is then up to the session and to how full the socket is. No caller can ask for a particular size.

That matters because a TLS record holds at most 16384 bytes of plaintext, and the session has to turn each write into records. The interesting sizes are therefore one byte, one byte under the limit, the limit itself and one byte over it. When a write offers everything left, a long message meets those sizes only by accident, near its end. An SMTP client probably also sends many short writes in a row, and one large offer does not imitate that well.

The natural place for the limit is `exchange()` itself, as a third parameter beside `readSize`. The alternative is to have a test cut `data` and call `exchange()` once per piece. That changes the traffic, because each call waits for its echo before the next piece goes out. Records would then never follow each other without a pause, and a run of small records in flight is exactly what I want to exercise.

I give `writeSize` a default of `INT_MAX`, which needs `<climits>`. For any message shorter than that, the remaining length is below the limit, so calls with two arguments offer the same count as before. Zero as a special value for "no limit" would also work, but it would need its own branch. I compute the smaller of the two numbers with a conditional expression rather than `std::min`, because the Windows headers can define `min` as a macro.

Take a 2000-byte message. At present the first call to `write` offers 2000 bytes. With a `writeSize` of 1 it offers 1 byte, and the message needs at least 2000 successful writes. With 100000 bytes, the present code first offers 100000. With a `writeSize` of 16385 the first offer is 16385 bytes, and if the session takes each offer whole, six of them carry 98310 bytes and a seventh carries the last 1690. Each full offer there is one byte too long for a single record.

A blocked write needs some care, since `written` does not move when `write` returns −1 with `Want::Write`. On the next pass both the start and the remaining length are unchanged, so the offered count is the same as well. The session is therefore given the same bytes again, with or without a limit. That is the safe behaviour if the session is holding a partly sent record, and I state it in the comment on the helper.

The session may also take fewer bytes than it is offered, because the interface only promises a positive number of bytes written. The helper already handles that by advancing `written` by `n`. What would be wrong is a result larger than the offer: `written` would then skip bytes that were never handed over. With a smaller offer such a mistake becomes possible in the middle of a message, so I make the helper report it as a failure at once instead of leaving a puzzling difference in the echo.

I also want the test to show that the limit is really in force. A matching echo alone would not reveal it if `writeSize` were ignored. So `Connection` gets a counter beside `writesBlocked`, raised each time the session takes bytes. The test compares it with the message size divided by `writeSize`, rounded up. It has to be a lower bound rather than an exact number, since partial writes can only make the count larger.

The cases pair the sizes in both directions: single-byte writes, single-byte reads, both together, the three sizes around the record limit, and 1000-byte writes read into a 65536-byte buffer. The last one gives a read more room than any one record can fill. I keep the messages at 2000 and 100000 bytes, so that the single-byte cases stay modest in number of calls while the larger ones still span several records. I do not assert that the socket fills up in these cases, because small writes may well be drained as fast as they are made.

The test should pin down that the echo equals what was sent, for each combination. It should also catch surplus bytes, so after the main exchange it sends a short `QUIT` line on the same connection and expects exactly that line back. Anything left over from the earlier message would turn up in front of it. Each case opens its own connection, so a failure in one does not confuse the next, and the trace names the three sizes.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -48,6 +49,7 @@
     std::unique_ptr<Session> session;
     int createError = 0;
     int writesBlocked = 0;  // how often exchange() found the socket full
+    int writesTaken = 0;    // how often the session took bytes from exchange()
 
     Connection(const char* server, const std::string& serverName, const std::string& caFile) {
         const int port = peerPort(server);
@@ -108,7 +110,9 @@
 
     // Writes `data` and reads at the same time (an echo server stops reading when its
     // replies are not taken); returns what came back once as many bytes as were sent.
-    std::string exchange(const std::string& data, int readSize) {
+    // Each write offers at most `writeSize` bytes, and the same ones again after the
+    // socket was full.
+    std::string exchange(const std::string& data, int readSize, int writeSize = INT_MAX) {
         std::string back;
         std::size_t written = 0;
         std::vector<char> buffer(static_cast<std::size_t>(readSize));
@@ -116,12 +120,19 @@
             bool progress = false;
             Want writeWant = Want::Nothing;
             if (written < data.size()) {
+                const std::size_t left = data.size() - written;
+                const int offered = left < static_cast<std::size_t>(writeSize)
+                                        ? static_cast<int>(left)
+                                        : writeSize;
                 int error = 0;
-                const int n =
-                    session->write(data.data() + written, static_cast<int>(data.size() - written),
-                                   writeWant, error);
+                const int n = session->write(data.data() + written, offered, writeWant, error);
+                if (n > offered) {
+                    ADD_FAILURE() << "write took " << n << " of " << offered << " bytes";
+                    return back;
+                }
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
+                    ++writesTaken;
                     progress = true;
                 } else if (writeWant == Want::Write) {
                     ++writesBlocked;
@@ -315,6 +326,37 @@
     c.session->shutdown();
 }
 
+TEST_F(PeerTest, SmallAndAwkwardWriteAndReadSizesCarryTheSameBytes) {
+    struct Case {
+        int size;
+        int writeSize;
+        int readSize;
+    };
+    // Single bytes each way; writes just below, at and just above the 16384 bytes that one
+    // TLS record can hold; a read buffer with room for more than one record.
+    for (const Case& test :
+         {Case{2000, 1, 4096}, Case{2000, 4096, 1}, Case{2000, 1, 1}, Case{100000, 16383, 4096},
+          Case{100000, 16384, 4096}, Case{100000, 16385, 4096}, Case{100000, 1000, 65536}}) {
+        SCOPED_TRACE(std::to_string(test.size) + " bytes, writes of " +
+                     std::to_string(test.writeSize) + ", reads of " +
+                     std::to_string(test.readSize));
+        Connection c("TLS_PEER_ECHO", "localhost", peer("TLS_PEER_CA"));
+        ASSERT_TRUE(c.session) << c.createError;
+        ASSERT_EQ(c.handshake(), 0);
+        std::mt19937 random(12);
+        std::string data(static_cast<std::size_t>(test.size), '\0');
+        for (char& byte : data) byte = static_cast<char>(random());
+        const std::string back = c.exchange(data, test.readSize, test.writeSize);
+        ASSERT_EQ(back.size(), data.size());
+        EXPECT_TRUE(back == data) << "the echo differs from what was sent";
+        // At least one write for each piece; more if the session took a piece in parts.
+        EXPECT_GE(c.writesTaken, (test.size + test.writeSize - 1) / test.writeSize);
+        // Nothing of the first exchange is left over in front of the next one.
+        EXPECT_EQ(c.exchange("QUIT\r\n", 4096), "QUIT\r\n");
+        c.session->shutdown();
+    }
+}
+
 TEST_F(PeerTest, LinesThatCameTogetherAreReadOneByOneThenTheClosingAlertEndsTheStream) {
     Connection c("TLS_PEER_GREET", "localhost", peer("TLS_PEER_CA"));
     ASSERT_TRUE(c.session) << c.createError;
